Timers on the Windows main loop do not keep the promise that the next tick comes one interval after a start. An interval above about 24.8 days is silently shortened to that length, and a `WM_TIMER` still queued when a timer is restarted makes it tick at once. Ticks should come no earlier than they are due, for intervals of up to a century. After a restart or a changed interval, the wait should begin afresh. A late tick should not shift later ones, and intervals missed meanwhile should be skipped, not made up. Otherwise rarely run work can fire at the wrong time.

`TLoopTimer` promises that `Start` puts the next tick one interval from now, and that a running timer given a new interval restarts with it. On this loop the promise rests entirely on `SetTimer`: `Start` hands it the interval once, and whatever `WM_TIMER` comes back with the timer's id is taken as a tick. Nothing records when the tick is due, so a message that comes at the wrong moment cannot be recognised as such.

The first way this goes wrong is a long interval. `TimerMilliseconds` clamps the count to `USER_TIMER_MAXIMUM`, which is 2,147,483,647 ms, or a little under 24.9 days. The clamp protects the cast, but it also changes the meaning of the timer. An interval of 30 days is 2,592,000,000 ms. Today `Start` passes 2,147,483,647 to `SetTimer`, and the tick runs about five days early, then again after each further shortened period. The entry still holds 30 days, so the caller gets no hint.

The second way is a restart. The comment in `RunTick` already says that a `WM_TIMER` in the queue survives `KillTimer`, and the `Active` check drops such a message for a stopped timer. If the timer has been stopped and started again, though, `Active` is true when the old message arrives, and the check lets it through.

Take an interval of 60,000 ms on a timer started at 0, with a step that keeps the thread busy past 60,000 and then stops and starts the timer at 61,000. If a `WM_TIMER` is already queued at that point, today it passes the check and the tick runs right after the step. The contract puts that tick at 121,000. With a recorded due time, the message finds 60,000 ms or slightly less still to go, nothing runs, and the system timer is armed for the remainder.

Both faults have one cause, so I want one remedy: the system timer should only wake the loop, and a due time kept beside it should decide whether the tick runs. I put the arithmetic into a small class, `TTimerSchedule`, with the interval and a `steady_clock` due time. It answers whether a moment is due, how long is left, and where the next due time lies. The steady clock is the right one, because setting the wall clock must not move a tick.

The due time has to live somewhere without changing `TLoopTimerEntry`, which the portable loop probably shares. `TTimer` is defined in this source file, so it can own the schedule. `RunTick` reaches a timer only through its table entry, however, and runs the `Tick` it finds there. I therefore have `TTimer` give its base class a wrapped tick that first asks `TakeDue` and calls the caller's function only when the answer is true. `RunTick` keeps its code, and only its comments need to say what the copied function now contains.

The wrapper captures `this`, so lifetime needs care, because a tick may destroy its own timer. `RunTick` runs a copy of the entry's function, and that copy holds its own copy of the caller's tick. At the moment `TakeDue` runs, the id has just been found in the table, so the timer is alive. `TakeDue` has returned before the caller's tick begins, and the wrapper does not touch `this` afterwards. A tick that destroys its timer therefore stays safe.

`TakeDue` moves the schedule on and arms the next wait before the tick runs, not after it. If the tick calls `Stop`, `Start` or `SetInterval`, that call then has the last word. Arming afterwards would undo a `Stop` made inside the tick, and would also need the timer to be still alive. A tick that outlasts its interval finds the next wake-up waiting when it returns, much as a repeating `SetTimer` timer behaves.

For the next due time I considered simply adding the interval to the current moment. That would let every late `WM_TIMER` push all later ticks back, since the system timer is now armed anew each time. Instead, `Advance` stays on the grid that `Start` laid down. With an interval of 1,000 ms and a due time of 1,000, a message handled at 3,400 runs one tick. Two further due times have passed, and the next one is 4,000. The missed ticks are skipped, so there is no burst after a long stall.

Long intervals then need no special case. For the 30 days above, `Left` gives 2,592,000,000 ms, `TimerMilliseconds` still cuts the wait to 2,147,483,647, and the first `WM_TIMER` finds 444,516,353 ms left if it comes exactly on time. That remainder fits in a second wait, and the tick runs when it ends. The clamp stays where it is and now does only what it is there for, which is to keep the cast from wrapping.

The due time brings an overflow risk of its own. `steady_clock` commonly counts in nanoseconds in 64 bits, so adding an enormous `milliseconds` value could overflow, where the old clamp was harmless. `Restart` therefore limits the interval used for scheduling to 100 years of 365 days. `Interval()` still returns what the caller set, because the limit applies only to the schedule's own copy. At the other end, an interval of 0 is due immediately and would make `Advance` divide by zero, so it takes a separate branch, and its wait is still raised to `USER_TIMER_MINIMUM`.

The system timer may also end slightly before the steady clock reaches the due time, because the two probably have different resolutions. I allow no tolerance for this, since any slack would let a stale message through on a short interval. `Left` rounds up to a whole millisecond, the clamp raises that to `USER_TIMER_MINIMUM`, and the tick comes a few milliseconds late instead of early. As the due times stay on the grid, this lateness does not build up.

A failing `SetTimer` needs two answers. In `Start`, `Active` keeps following the result, as it does now. When `TakeDue` arms the next wait, I leave `Active` alone on failure: the earlier system timer probably goes on repeating with its previous wait, and each of its messages is checked against the due time anyway. Marking the timer inactive there would make `Stop` skip `KillTimer` for a system timer that may still be running.

Tests should pin down the restart first: keep the loop's thread busy past the interval, stop and start the timer in the same step, and check that no tick comes until a full interval after the restart. The same check belongs to `SetInterval` on a running timer. Another test should let one step overrun several intervals and expect a single tick before the next due time. An interval of 0 must still repeat, and a tick that destroys its own timer must still be safe. The 30-day case cannot be waited out, but a test can check that `Interval()` reports the full value and that no tick comes early.

@@ -3,7 +3,9 @@
  * hands three kinds of work to TWin32MainLoop: posted steps, timer ticks and the end of the
  * session. Post appends to a queue under FMutex and posts at most one wake message; RunPosted
  * swaps the queue out and runs its steps on the loop's thread. Each timer is a SetTimer timer
- * whose id is also its key in FTimers. Steps and ticks run through RunGuarded; an exception no
+ * whose id is also its key in FTimers. The system timer only wakes the loop: a TTimerSchedule
+ * holds the moment the tick is due, and a WM_TIMER that comes before that moment runs nothing and
+ * waits for the rest. Steps and ticks run through RunGuarded; an exception no
  * handler takes is stored, Quit is called, and Run throws it again once the loop ends.
  */
 #include "winui/uWin32MainLoop.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 constexpr UINT PostedStepsMessage = WM_APP + 1;
 constexpr const wchar_t* WindowClassName = L"EgaissMainLoop";
+// A century: longer intervals are scheduled as this one, so that a due time always fits the steady
+// clock's count.
+constexpr std::chrono::milliseconds LongestInterval = std::chrono::hours(24 * 365 * 100);
 
 HWND AsWindow(void* window) {
     return static_cast<HWND>(window);
@@ -30,6 +36,7 @@
         loop->OnPostedMessage();
         return 0;
     }
+    // Only a wake-up: whether the timer's tick is due is settled by its schedule.
     if (loop != nullptr && message == WM_TIMER) {
         loop->OnTimerMessage(wParam);
         return 0;
@@ -60,20 +67,64 @@
     if (!registered) throw std::runtime_error("RegisterClassExW failed for the main loop window");
 }
 
-// SetTimer takes a UINT: 0 ms becomes USER_TIMER_MINIMUM and a count above USER_TIMER_MAXIMUM is
-// cut to it, so the cast cannot wrap.
-UINT TimerMilliseconds(std::chrono::milliseconds interval) {
-    return static_cast<UINT>(std::clamp<long long>(interval.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-}
+// SetTimer takes a UINT: a wait below USER_TIMER_MINIMUM is raised to it and one above
+// USER_TIMER_MAXIMUM is cut to it, so the cast cannot wrap. A cut wait does not shorten the
+// interval: its WM_TIMER comes before the due time, and the timer waits again for the rest.
+UINT TimerMilliseconds(std::chrono::milliseconds wait) {
+    return static_cast<UINT>(std::clamp<long long>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// When the ticks of a repeating timer are due, whatever moment its WM_TIMER messages come at. The
+// due times lie one interval apart, counted from the last Restart.
+class TTimerSchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The first tick is due one interval after `now`.
+    void Restart(TClock::time_point now, std::chrono::milliseconds interval) {
+        FInterval = std::min<std::chrono::milliseconds>(interval, LongestInterval);
+        FDue = now + FInterval;
+    }
+
+    bool IsDue(TClock::time_point now) const { return now >= FDue; }
+
+    // The wait until the due time, rounded up so that it does not end before that time.
+    std::chrono::milliseconds Left(TClock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(FDue - now);
+    }
+
+    // Moves on to the first due time after `now`; call it only when IsDue(now).
+    // Example: with an interval of 1000 ms, a tick due at 1000 and run at 3400 is followed by one
+    // due at 4000; those of 2000 and 3000 are skipped.
+    void Advance(TClock::time_point now) {
+        if (FInterval == std::chrono::milliseconds(0)) {
+            // Due again at once; only the system timer's shortest wait spaces the ticks.
+            FDue = now;
+            return;
+        }
+        const auto missed = (now - FDue) / FInterval;
+        FDue += FInterval * (missed + 1);
+    }
+
+private:
+    std::chrono::milliseconds FInterval{0};
+    TClock::time_point FDue{};
+};
 
 }  // namespace
 
 // One SetTimer timer on the loop's window; its entry in FTimers holds the interval, the tick and
-// the Active flag, and its Id() is the SetTimer id that WM_TIMER brings back to RunTick.
+// the Active flag, and its Id() is the SetTimer id that WM_TIMER brings back to RunTick. The
+// entry's tick is the caller's behind a check of the schedule, so a WM_TIMER that comes too early
+// does not reach the caller.
 class TWin32MainLoop::TTimer final : public TTableLoopTimer<TLoopTimerEntry> {
 public:
+    // The caller's tick may destroy this timer, so nothing here is touched once it has begun.
     TTimer(TWin32MainLoop& loop, std::function<void()> tick)
-        : TTableLoopTimer(loop.FTimers, loop.FNextTimerId, std::move(tick)),
+        : TTableLoopTimer(loop.FTimers, loop.FNextTimerId,
+                          [this, callerTick = std::move(tick)] {
+                              if (TakeDue()) callerTick();
+                          }),
           FWindow(AsWindow(loop.FWindow)) {}
     // Kills the system timer, so no further WM_TIMER is set off for this id once the timer is
     // gone.
@@ -82,8 +133,10 @@
     TTimer& operator=(const TTimer&) = delete;
 
     void Start() override {
-        // SetTimer on a running id restarts its interval.
-        Entry().Active = SetTimer(FWindow, Id(), TimerMilliseconds(Entry().Interval), nullptr) != 0;
+        // The new due time also turns away a WM_TIMER still queued from before a restart.
+        const auto now = TTimerSchedule::TClock::now();
+        FSchedule.Restart(now, Entry().Interval);
+        Entry().Active = Arm(now);
     }
     void Stop() override {
         // The exchange clears Active and makes a second Stop do nothing, so KillTimer runs once
@@ -93,7 +146,26 @@
     }
 
 private:
+    // Sets the system timer to the wait that is left; SetTimer on a running id replaces its wait.
+    bool Arm(TTimerSchedule::TClock::time_point now) {
+        return SetTimer(FWindow, Id(), TimerMilliseconds(FSchedule.Left(now)), nullptr) != 0;
+    }
+
+    // Answers a WM_TIMER: true when the tick is due and must run now. False for one that a restart
+    // left behind, for the end of a cut wait, or when the system timer ran a little ahead.
+    bool TakeDue() {
+        const auto now = TTimerSchedule::TClock::now();
+        const bool due = FSchedule.IsDue(now);
+        if (due) FSchedule.Advance(now);
+        // Armed before the tick runs, so a Stop, Start or SetInterval in the tick has the last
+        // word. Active stays set if this fails: the system timer then keeps its former wait, and
+        // its messages are checked here all the same.
+        Arm(now);
+        return due;
+    }
+
     HWND FWindow;
+    TTimerSchedule FSchedule;  // set by Start, moved on by each tick
 };
 
 namespace {
@@ -212,9 +284,11 @@
 void TWin32MainLoop::RunTick(unsigned long long timerId) {
     const auto timer = FTimers.find(timerId);
     // Ticks are skipped after Quit, for an id no longer in the table, or for a stopped timer,
-    // since a WM_TIMER already queued survives KillTimer.
+    // since a WM_TIMER already queued survives KillTimer. One that also outlived a new Start finds
+    // the timer active; the entry's tick turns it away by the due time.
     if (FQuit || timer == FTimers.end() || !timer->second.Active) return;
-    // The tick may destroy its own timer: run a copy.
+    // The tick may destroy its own timer: run a copy. It checks the due time and arms the next
+    // wait before it calls what the timer's owner gave.
     const std::function<void()> tick = timer->second.Tick;
     try {
         RunGuarded(tick);
